The signal test says that a packet log open at the time keeps every record, but it only counts the records and looks for the last one. A log that lost one line and wrote another twice would pass, and so would one with a number cut off in the middle. When the count is wrong, the failure gives two totals and not which lines are gone. The test should confirm that each numbered line is in the log whole and exactly once, and a failure should name the missing and the repeated lines. The present checks stay.

The test logs numbered lines through the script protocol, sends a signal, and reads the log back once the program has ended. Two expectations then judge the text. One compares cLines with the number of times the start of an Info-Log record occurs, and the other searches for the record of line cLines - 1 with its closing quote. The header comment promises that the log keeps every record, and these two checks are weaker than that promise.

The weakness lies in what the count looks at. It matches only the fixed start of a record, so it never reads the number that follows. Suppose cLines were 100, and the log lacked line 17 but held line 18 twice. The count would still be 100, line 99 would still be found, and both expectations would pass. A log that drops one buffer and writes another one twice on the way out would look just like that, and this is a mistake an orderly shutdown path can make.

A damaged record slips through in the same way. If the record of line 42 ends after the 4, its start is still there and is still counted. Only the last line is searched for with its closing quote, so any earlier record can be cut inside its number without either check noticing.

The failure text is the other half of the problem. If lines 92 to 99 were lost, the present output would show 92 against 100, plus a failed search for the last line. That hints at a lost tail, but eight lines missing from the middle give the same totals. The difference matters to whoever debugs it: a lost tail points to a missing flush at the end, while a hole points to the writing itself. I want the message to give the line numbers.

So I read the number out of each record and keep a tally per line. ReadKeptLines walks from one record start to the next, parses the digits with std::from_chars, and accepts the record only if a closing quote follows directly and the number is one that was sent. Anything else goes into damaged. In the first example the tally is 0 for line 17 and 2 for line 18, so the test fails and names both. In the second, the cut record raises damaged to 1 and line 42 is reported as missing.

I considered searching the text once for each line, as the check of the last line already does. That is simple, but every search starts again at the beginning of the text, so the cost grows with the square of the number of lines, and it still would not show repeats. Comparing the whole log with an expected text is no better, because it would tie the test to everything else a record contains. One pass with a tally is enough. I also do not require the records to be in the order sent. They probably are, but the promise in the header is about keeping records, and the present checks say nothing about order.

For the message, LineRanges turns the tally into text such as "17, 92-99". With cLines at 100 and the tail lost from line 92, the missing lines read "92-99". A log that lost every second line would produce a very long list, so the function stops after 20 ranges and ends with an ellipsis. The result is empty only when there is nothing to report, so the expectations can test for emptiness and print the same string when they fail.

Parsing needs some care at the edges. std::from_chars takes explicit bounds, so a record cut off at the very end of the file cannot lead the parser past the text, and the test for the quote first makes sure that a character is left. A failed parse leaves number at -1, and a minus sign would give a negative value at most, so the range check on number guards the index into copies. A number too large for an int comes back as an error and counts as damaged.

The sender and the reader now depend on the same wording, so I put it into cLineText and build cRecordStart from it. SetText produces the same text as before, which leaves the requests unchanged. Both present expectations stay with the same meaning and just use the shared constant. The new helpers need charconv and system_error, and the header comment should now say that records are kept whole and once.

The new expectations stand beside the old ones in the body of the parameterised test, so the termination, interrupt and hangup cases all get them. They ask nothing new of the program: it receives each numbered line once, so a log that keeps its records holds each number once. I use EXPECT and not ASSERT for the three of them, so that one failing run reports missing, repeated and damaged records together.

@@ -1,7 +1,7 @@
 // The built program and the signals that end it: SIGTERM, SIGINT and SIGHUP
 // take the program's own way out, so a packet log open at the time keeps
-// every record; and a lock folder that is not ours stops the start with a
-// reason on standard error.
+// every record, whole and once; and a lock folder that is not ours stops the
+// start with a reason on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btprotocol/btprotocolcontainer.h"
@@ -30,6 +32,51 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The text of a logged line, before its number; and how its record starts.
+constexpr char cLineText[] = "signal line ";
+const std::string cRecordStart = std::string("Info-Log \"") + cLineText;
+
+// What a log holds of the lines 0 .. lines - 1.
+struct KeptLines {
+  std::vector<int> copies;  // whole records of each line
+  size_t damaged = 0;       // records without a sent number and its closing quote
+};
+
+KeptLines ReadKeptLines(const std::string& text, int lines) {
+  KeptLines kept;
+  kept.copies.resize((size_t)lines);
+  const char* const text_end = text.data() + text.size();
+  for (size_t at = text.find(cRecordStart); at != std::string::npos; at = text.find(cRecordStart, at)) {
+    at += cRecordStart.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data() + at, text_end, number);
+    if (error == std::errc() && end != text_end && *end == '"' && number >= 0 && number < lines)
+      ++kept.copies[(size_t)number];
+    else
+      ++kept.damaged;
+  }
+  return kept;
+}
+
+// The lines kept more than once (repeated) or not at all, as "17, 92-99";
+// empty when there are none, cut short when there are many ranges.
+std::string LineRanges(const std::vector<int>& copies, bool repeated) {
+  constexpr int cMaxRanges = 20;
+  const auto listed = [&](size_t line) { return repeated ? copies[line] > 1 : copies[line] == 0; };
+  std::string ranges;
+  int count = 0;
+  for (size_t line = 0; line < copies.size(); ++line) {
+    if (!listed(line)) continue;
+    if (count++ == cMaxRanges) return ranges + ", ...";
+    const size_t first = line;
+    while (line + 1 < copies.size() && listed(line + 1)) ++line;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (line > first) ranges += "-" + std::to_string(line);
+  }
+  return ranges;
 }
 
 struct SignalCase {
@@ -63,7 +110,7 @@
     for (int i = sent; i < sent + cBatch; ++i) {
       BTCommandContainer_t line = Request('logs', token++);
       line.SetTransport("none");
-      line.SetText(("signal line " + std::to_string(i)).c_str());
+      line.SetText((cLineText + std::to_string(i)).c_str());
       AppendFrame(frames, line);
     }
     ASSERT_TRUE(SendAll(fd, frames));
@@ -76,8 +123,14 @@
   ::close(fd);
   EXPECT_EQ(c.exit_status, status);
   const std::string text = testenv::ReadFile(log);
-  EXPECT_EQ((size_t)cLines, CountOf(text, "Info-Log \"signal line ")) << "records kept of " << cLines;
-  EXPECT_NE(std::string::npos, text.find("Info-Log \"signal line " + std::to_string(cLines - 1) + "\""));
+  EXPECT_EQ((size_t)cLines, CountOf(text, cRecordStart)) << "records kept of " << cLines;
+  EXPECT_NE(std::string::npos, text.find(cRecordStart + std::to_string(cLines - 1) + "\""));
+  const KeptLines kept = ReadKeptLines(text, cLines);
+  const std::string missing = LineRanges(kept.copies, false);
+  const std::string repeated = LineRanges(kept.copies, true);
+  EXPECT_TRUE(missing.empty()) << "lines missing: " << missing;
+  EXPECT_TRUE(repeated.empty()) << "lines repeated: " << repeated;
+  EXPECT_EQ(0u, kept.damaged) << "records without a sent number and its closing quote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
